The data tests for the latest follow-up rule and for blank dates repeat themselves. The SQL condition for a blank date is written out seven times, with its spacing already drifting between copies, and the loop that turns a result into "customer:followup" text exists twice. A change to the zero-date form would have to be made consistently in every copy, and a missed one is easy to overlook. Please have the blank-date condition and the pair text each defined in one place in this file. All the present cases and expected values must stay, and the customer list must still receive exactly the condition it gets today.

There are two kinds of repetition in these data tests. The first is the blank-date condition: a column compared with the empty text, or matched against '1899-12-30%'. It appears five times in the cases of EmptyDateConditions, once more as the argument to ListOf(funcCustomer).Sql, and once in the count for the custom column CF20240305101112124. Each copy names its column twice, so a new case made by copying can end up testing one column for the empty text and another for the zero date.

The copies have also started to differ. The three cases on CustomerFlowupInfo and the customer list condition have two spaces before like, while the OutDate, Birthday and custom column conditions have one. To the server this is the same condition, but a reader has to work out whether the difference is intended. The comment above the list query says that the text is the one the customer filter sends, so the form with two spaces is the one worth keeping.

The second repetition is the loop that joins the first two fields of each row with a colon and adds a space. ViewRows has it for tmpCustomerFlowupInfo, and LatestFollowupRule has it again for the left join over CustomerInfo. Both expected texts depend on the same trailing space, so the formatting rule should live in one function.

For the pairs I introduce Pairs, which takes the statement and returns the flattened text. ViewRows remains as a thin wrapper with its own select, because LatestFollowupRule calls it again after the follow-ups change and the short name reads well there. The left join query then goes straight into the EXPECT_EQ. With the fixture, the present code collects "1:13 ", "2:- " and "3:31 " into list and compares that with "1:13 2:- 3:31 ". Pairs builds the same text from the same rows, so the expected value doesn't move. The comment on Pairs has to say that the statement needs its own order by, since the function can't supply one.

For the condition I introduce BlankDate, which takes a column name and writes it into both halves. BlankDate("CustomerFlowupInfo.PayTime") gives CustomerFlowupInfo.PayTime='' or CustomerFlowupInfo.PayTime  like '1899-12-30%', which is character for character what the list query receives today. That matters most there, because ListQuery::Sql inserts the extra condition into a larger statement taken from the product's list kinds. For OutDate the present text has one space before like and the new text has two. The statement matches the same rows, u1 and u2, and the only visible difference is that extra space in the SCOPED_TRACE output.

I considered taking the condition from the product's own filter code instead of a helper in the test. That would make the test follow whatever the filter produces, whereas these cases exist to show that the server accepts this literal text on date and datetime columns. A literal held once in the test keeps that independence. I also considered having the helper return a whole select, but the list query needs the bare condition, so the smaller piece is the more useful one.

With the condition short, the remaining noise in the cases is the opening of each select. Four of the six statements start with the same group_concat over CustomerFlowupInfo, and the other two start with the same group_concat over UserInfo. Two local strings, followups and users, hold these openings, so each case becomes one line with a column and its expected rows. The PayTime range case uses followups too but writes its own condition, because it tests a range of real dates and not blankness.

One thing to watch is operator precedence. The condition contains an or without parentheses, so appending a further and to it would bind to the like half alone. None of the uses here do that: in the test's own selects the condition is the whole where clause, and the list query passes it to Sql just as it does now. I leave the parentheses out of BlankDate so that the list query's text doesn't change, and say in the comment that the result is bare, so a later case doesn't combine it carelessly.

The types need little care. BlankDate returns a std::string, so a literal followed by + and the call compiles in the custom column count, and followups and users are std::string for the same reason in the range case. Scalar, Rows and Sql all take a const std::string reference, so nothing in the helper header has to change.

No new test is needed, since the existing expectations already pin the behaviour down. If BlankDate lost its empty-text half, the values would probably still match, so that half is there mainly to prove that the server accepts the comparison, which ASSERT_NO_THROW checks. If it lost the percent sign, follow-up 13 with its time of 14:15:16 would drop out of the PayTime case, and "13,31" would no longer match.

@@ -299,14 +299,23 @@
   (13, 1, '2024-03-05 10:00:00', 'tie b'), (31, 3, '2024-02-01 10:00:00', 'only');
 )";
 
-// Flattens the table into "customer:followup" pairs, each followed by a space, so that one string
-// comparison covers content and row count. The order by makes the text stable; the trailing space
-// belongs in the expected values.
+// Flattens a result into "customer:followup" pairs, each followed by a space, so that one string
+// comparison covers content and row count. The statement selects the two in this order and needs
+// an order by to make the text stable; the trailing space belongs in the expected values.
+std::string Pairs(const std::string& sql) {
+    std::string out;
+    for (auto& r : Rows(sql)) out += r[0] + ":" + r[1] + " ";
+    return out;
+}
+
 std::string ViewRows() {
-    std::string out;
-    for (auto& r : Rows("select CustomerId, ID from tmpCustomerFlowupInfo order by CustomerId, ID"))
-        out += r[0] + ":" + r[1] + " ";
-    return out;
+    return Pairs("select CustomerId, ID from tmpCustomerFlowupInfo order by CustomerId, ID");
+}
+
+// The condition for a blank date in the literal text of the customer filter, including the two
+// spaces before "like". It comes without parentheses, so mind the "or" when adding to it.
+std::string BlankDate(const std::string& column) {
+    return column + "='' or " + column + "  like '1899-12-30%'";
 }
 
 TEST_F(SchemaData, LatestFollowupRule) {
@@ -316,15 +325,13 @@
 
     // The customer list (joined as CustomerFlowupInfo) lists customer 1 once
     // and customer 2 once with no follow-up.
-    std::string list;
     // The left join keeps customer 2, and ifnull turns its missing follow-up into "-". The alias
     // lets conditions written against CustomerFlowupInfo work on the latest row instead of the
     // whole history.
-    for (auto& r : Rows("select CustomerInfo.ID, ifnull(CustomerFlowupInfo.ID,'-') from CustomerInfo "
-                        "left join tmpcustomerflowupinfo as CustomerFlowupInfo "
-                        "on CustomerFlowupInfo.CustomerId=CustomerInfo.ID order by 1, 2"))
-        list += r[0] + ":" + r[1] + " ";
-    EXPECT_EQ(list, "1:13 2:- 3:31 ");
+    EXPECT_EQ(Pairs("select CustomerInfo.ID, ifnull(CustomerFlowupInfo.ID,'-') from CustomerInfo "
+                    "left join tmpcustomerflowupinfo as CustomerFlowupInfo "
+                    "on CustomerFlowupInfo.CustomerId=CustomerInfo.ID order by 1, 2"),
+              "1:13 2:- 3:31 ");
 
     // Changes of the follow-ups show at once.
     RunSql("insert into CustomerFlowupInfo (ID, CustomerId, FlowupTime) values (14, 1, '2024-03-06 08:00:00'),"
@@ -356,6 +363,9 @@
 update CustomerFlowupInfo set PayTime='2024-03-07 11:00:00', BuyDate='2024-03-07' where ID in (11, 12);
 insert into UserInfo (UserCode, RealName, Birthday, OutDate) values ('u2', '李四', '1990-05-06', '1899-12-30');
 )");
+    // Each lists the rows that the condition appended to it matches.
+    const std::string followups = "select group_concat(ID order by ID) from CustomerFlowupInfo where ";
+    const std::string users = "select group_concat(UserCode order by UserCode) from UserInfo where ";
     // Follow-up 31 was never given a PayTime/BuyDate/NextFlowupTime: it holds the default zero date.
     struct BlankCase {
         // The expected text is the group_concat result, comma-separated and sorted; with no match
@@ -369,23 +379,13 @@
     // u1 was inserted without dates and counts as blank in both columns, while u2 has a real
     // Birthday and just its OutDate matches.
     const std::vector<BlankCase> cases = {
-        {"select group_concat(ID order by ID) from CustomerFlowupInfo where "
-         "CustomerFlowupInfo.PayTime='' or CustomerFlowupInfo.PayTime  like '1899-12-30%'",
-         "13,31"},
-        {"select group_concat(ID order by ID) from CustomerFlowupInfo where "
-         "CustomerFlowupInfo.BuyDate='' or CustomerFlowupInfo.BuyDate  like '1899-12-30%'",
-         "13,31"},
-        {"select group_concat(ID order by ID) from CustomerFlowupInfo where "
-         "CustomerFlowupInfo.NextFlowupTime='' or CustomerFlowupInfo.NextFlowupTime  like '1899-12-30%'",
-         "11,12,13,31"},
-        {"select group_concat(UserCode order by UserCode) from UserInfo where OutDate='' or OutDate like '1899-12-30%'",
-         "u1,u2"},
-        {"select group_concat(UserCode order by UserCode) from UserInfo where Birthday='' or Birthday like '1899-12-30%'",
-         "u1"},
+        {followups + BlankDate("CustomerFlowupInfo.PayTime"), "13,31"},
+        {followups + BlankDate("CustomerFlowupInfo.BuyDate"), "13,31"},
+        {followups + BlankDate("CustomerFlowupInfo.NextFlowupTime"), "11,12,13,31"},
+        {users + BlankDate("OutDate"), "u1,u2"},
+        {users + BlankDate("Birthday"), "u1"},
         // Ranges given as text of the fixed forms.
-        {"select group_concat(ID order by ID) from CustomerFlowupInfo where PayTime >= '2024-03-07 00:00:00' "
-         "and PayTime <= '2024-03-07 23:59:59'",
-         "11,12"},
+        {followups + "PayTime >= '2024-03-07 00:00:00' and PayTime <= '2024-03-07 23:59:59'", "11,12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -397,8 +397,7 @@
     }
     // Through the customer list, as the customer filter sends the condition:
     // customer 1 shows its two latest follow-ups, only the unpaid one passes.
-    auto rows = Rows(ListOf(funcCustomer).Sql("CustomerFlowupInfo.PayTime='' or CustomerFlowupInfo.PayTime  like "
-                                       "'1899-12-30%'"));
+    auto rows = Rows(ListOf(funcCustomer).Sql(BlankDate("CustomerFlowupInfo.PayTime")));
     // The set ignores repeats, so a customer listed twice would go unnoticed here; the row count
     // below covers that. 乙公司 has no follow-up, and a null PayTime passes neither half of the
     // condition.
@@ -458,9 +457,7 @@
     // Just customer 1 is counted. Customers 2 and 3 still hold null, for which neither the
     // comparison with '' nor the like is true, so null and the zero date are different things to
     // this condition.
-    EXPECT_EQ(Scalar("select count(*) from CustomerInfo where CF20240305101112124='' or "
-                     "CF20240305101112124 like '1899-12-30%'"),
-              "1");
+    EXPECT_EQ(Scalar("select count(*) from CustomerInfo where " + BlankDate("CF20240305101112124")), "1");
 }
 
 // What a new custom field gets from the column defaults: the insert of the
